Scanning a report for places to cut gets disproportionately slow when the body leaves many elements open, as HTML with unclosed paragraphs does: each new tag makes the scan look again at every element still open. What the scan knows about element names is also spread over five separate lists, so one element's treatment has to be pieced together from several of them. Make the visibility check independent of how many elements are open, and keep an element's properties together in one place. The pieces produced for any report must stay exactly as they are.

The scan in `CutReport` has to know, at many points, whether what it meets is displayed at all. The `shown` lambda answers that by running `std::none_of` over the whole `open` list and calling `ShowsNothing` on each name. `ShowsNothing` in turn goes through `IsOneOf`, which compares the name case-insensitively with up to seven candidates. Nothing about the answer is remembered between calls, although it changes only when an element opens or closes.

That is harmless while elements are closed properly, because `open` then stays as short as the nesting is deep. HTML does not have to close its paragraphs or list items, though, and this scan removes an element from `open` only when an end tag for it or for an element around it arrives. A body written as a long run of `<p>` tags without end tags therefore makes `open` grow by one entry per paragraph, and the cost of each `shown()` call grows with it.

Take `<body><p>a<p>b<p>c`. At the three `<p>` start tags, `shown()` looks at zero, one and two open names. With 10,000 unclosed paragraphs, the start tags alone cause 49,995,000 calls of `ShowsNothing`. None of those names is in its list, so each call makes seven comparisons, which is about 350 million in total. The runs of text probably ask the same question and add about as much again. The scan exists so that a long report can be shown piece by piece, so a cost that is quadratic in the report's length hits it exactly where it matters.

The second problem is how the element knowledge is arranged. `IsBlock`, `OpensBlock`, `ShowsItself`, `IsVoid` and `ShowsNothing` are five lists with a large overlap. To see how `hr` is treated, I have to find it in three of them and confirm that it is absent from the other two. Adding an element means deciding about five lists, and nothing reminds me of the ones I forgot.

The two problems meet in the `open` list. It holds bare names, so every question about an open element has to start from its name again. If an entry carries what is known about its element, the visibility question can be settled once, when the element is opened, and read back afterwards.

So I turn the five predicates into five flags and put the elements into one table, `kElements`, with a `TraitsOf` function that returns the flags for a name. `hr` becomes a single entry with `kBlock | kShowsItself | kVoid`, `table` has `kBlock | kShowsItself`, and `td` has only `kOpensBlock`. A name that is not in the table, such as `span`, gets 0, which matches the present answer of false from all five predicates. The comparison stays the same case-insensitive one, so `<TABLE>` and `<table>` are still treated alike.

Each entry of `open` becomes an `OpenElement` with the name, the traits and a `hidden` flag. An element is hidden when it shows nothing itself or when it is opened where nothing is shown. Because the flag takes in everything around the element, the innermost entry answers for the whole list: `shown()` needs only `inBody` and the last entry's flag, with an empty list counting as visible. In the example with 10,000 paragraphs, each call then reads one flag, however many paragraphs are open.

The inheritance is worth checking on `<body><script><b><p>`. Today, at the `<p>`, `shown()` finds `script` in `open` and returns false, so `blockOpen` is left alone. With the flag, `script` is pushed as hidden because of its own trait, `b` is pushed as hidden because `shown()` is false at that moment, and at `<p>` the last entry, `b`, is hidden. The result is false again, and `blockOpen` is untouched in both cases.

Closing needs no extra bookkeeping. The end tag still cuts the list back to the matching entry, and the entry that becomes last has the flag it received when it was opened. That flag remains correct, because the elements outside an entry cannot change while it is open. When `</script>` empties the list in the example, the scan is visible again without anything having to be undone.

A counter of the open elements that show nothing would also make `shown()` cheap. It would have to be corrected whenever an end tag drops several entries at once, however, which means examining each dropped entry. A flag per entry avoids that step and cannot drift away from the list. Keeping the five lists and mending only `shown()` would solve the slowness, but it would leave the scattered knowledge as it is.

I keep the lookup a plain walk through the table rather than a hash. The table has 40 entries and is consulted once per start tag in the body. Today a visible `span` at the top of the body costs 46 comparisons there, spread over `OpensBlock`, `ShowsItself`, `IsVoid` and `ShowsNothing`, so the walk is no worse, and a constant array needs no initialisation at run time. The real gain comes from the flag, not from the table.

The end tag handling can take the traits from the entry it matches, because the two names are equal apart from case. They have to be copied before `open.resize(i)` removes that entry. The search for the match still goes backwards through `open`, so an end tag with no open counterpart continues to walk the list. A matching tag is normally near the end, and I leave that search alone because it decides which elements get closed.

One detail must not be tidied up by accident. In the branch for void and self-closed tags, `afterBlock` is set by `is("hr"_L1)`, not by the block property. A self-closed `<div/>` reaches that branch too and has the block trait, but today it leaves `afterBlock` false. Replacing that test with `kBlock` would allow a cut after a self-closed `<table/>`, which leaves `blockOpen` false, and change the pieces, so it stays.

The interface and the rules for where a piece begins are untouched, so the submittal viewer should receive the same strings as before. Tests should pin that down by comparing `first` and `rest` for a body with closed blocks, one with upper-case tags, one with `script` or `style` between blocks, one with `hr` and `<div/>` at the top, and one with many unclosed paragraphs. The last one is also the input to time, since its scan should now grow in step with its length. With `std::initializer_list` no longer used, its include can go as well, while `<algorithm>` is still needed by `IsBlank`.

@@ -6,52 +6,64 @@
 #include <QTextDocument>
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 
-bool IsOneOf(QStringView name, std::initializer_list<QLatin1StringView> names)
-{
-    return std::any_of(names.begin(), names.end(),
-                       [name](QLatin1StringView n) { return name.compare(n, Qt::CaseInsensitive) == 0; });
-}
-
-// Elements that stand as blocks of their own between others: where a piece may begin.
-bool IsBlock(QStringView name)
-{
-    return IsOneOf(name, {"address"_L1, "blockquote"_L1, "center"_L1, "div"_L1, "dl"_L1, "h1"_L1, "h2"_L1, "h3"_L1,
-                          "h4"_L1, "h5"_L1, "h6"_L1, "hr"_L1, "ol"_L1, "p"_L1, "pre"_L1, "table"_L1, "ul"_L1});
-}
-
-// Elements that begin a block of the document, which stays open for what
-// follows until something is shown in it.
-bool OpensBlock(QStringView name)
-{
-    return IsOneOf(name, {"address"_L1, "blockquote"_L1, "center"_L1, "dd"_L1, "div"_L1, "dl"_L1, "dt"_L1,
-                          "h1"_L1,      "h2"_L1,         "h3"_L1,     "h4"_L1, "h5"_L1,  "h6"_L1, "li"_L1,
-                          "ol"_L1,      "p"_L1,          "pre"_L1,    "td"_L1, "th"_L1,  "ul"_L1});
-}
-
-// Elements that show something of their own (or, a table, take the place of
-// an open block).
-bool ShowsItself(QStringView name)
-{
-    return IsOneOf(name, {"br"_L1, "hr"_L1, "img"_L1, "table"_L1});
-}
-
-// Elements that have no end tag.
-bool IsVoid(QStringView name)
-{
-    return IsOneOf(name, {"area"_L1, "base"_L1, "basefont"_L1, "br"_L1, "col"_L1, "embed"_L1, "hr"_L1, "img"_L1,
-                          "input"_L1, "link"_L1, "meta"_L1, "param"_L1, "source"_L1, "track"_L1, "wbr"_L1});
-}
-
-// Elements that show nothing and leave the flow of blocks as it is.
-bool ShowsNothing(QStringView name)
-{
-    return IsOneOf(name, {"base"_L1, "head"_L1, "link"_L1, "meta"_L1, "script"_L1, "style"_L1, "title"_L1});
+// What the scan has to know of an element, as flags.
+enum Trait : unsigned {
+    // Stands as a block of its own between others: where a piece may begin.
+    kBlock = 1u << 0,
+    // Begins a block of the document, which stays open for what follows
+    // until something is shown in it.
+    kOpensBlock = 1u << 1,
+    // Shows something of its own (or, a table, takes the place of an open
+    // block).
+    kShowsItself = 1u << 2,
+    // Has no end tag.
+    kVoid = 1u << 3,
+    // Shows nothing and leaves the flow of blocks as it is.
+    kShowsNothing = 1u << 4,
+};
+
+struct Element {
+    QLatin1StringView name;
+    unsigned traits;
+};
+
+// The elements that have any of these traits.
+constexpr Element kElements[] = {
+    {"address"_L1, kBlock | kOpensBlock}, {"area"_L1, kVoid},
+    {"base"_L1, kVoid | kShowsNothing},   {"basefont"_L1, kVoid},
+    {"blockquote"_L1, kBlock | kOpensBlock}, {"br"_L1, kShowsItself | kVoid},
+    {"center"_L1, kBlock | kOpensBlock},  {"col"_L1, kVoid},
+    {"dd"_L1, kOpensBlock},               {"div"_L1, kBlock | kOpensBlock},
+    {"dl"_L1, kBlock | kOpensBlock},      {"dt"_L1, kOpensBlock},
+    {"embed"_L1, kVoid},                  {"h1"_L1, kBlock | kOpensBlock},
+    {"h2"_L1, kBlock | kOpensBlock},      {"h3"_L1, kBlock | kOpensBlock},
+    {"h4"_L1, kBlock | kOpensBlock},      {"h5"_L1, kBlock | kOpensBlock},
+    {"h6"_L1, kBlock | kOpensBlock},      {"head"_L1, kShowsNothing},
+    {"hr"_L1, kBlock | kShowsItself | kVoid}, {"img"_L1, kShowsItself | kVoid},
+    {"input"_L1, kVoid},                  {"li"_L1, kOpensBlock},
+    {"link"_L1, kVoid | kShowsNothing},   {"meta"_L1, kVoid | kShowsNothing},
+    {"ol"_L1, kBlock | kOpensBlock},      {"p"_L1, kBlock | kOpensBlock},
+    {"param"_L1, kVoid},                  {"pre"_L1, kBlock | kOpensBlock},
+    {"script"_L1, kShowsNothing},         {"source"_L1, kVoid},
+    {"style"_L1, kShowsNothing},          {"table"_L1, kBlock | kShowsItself},
+    {"td"_L1, kOpensBlock},               {"th"_L1, kOpensBlock},
+    {"title"_L1, kShowsNothing},          {"track"_L1, kVoid},
+    {"ul"_L1, kBlock | kOpensBlock},      {"wbr"_L1, kVoid},
+};
+
+// The traits of the element of that name, in upper or lower case; 0 for an
+// element that has none.
+unsigned TraitsOf(QStringView name)
+{
+    for (const Element& element : kElements)
+        if (name.compare(element.name, Qt::CaseInsensitive) == 0)
+            return element.traits;
+    return 0;
 }
 
 bool IsBlank(QStringView text)
@@ -78,6 +90,14 @@
     return -1;
 }
 
+// An element of the body that is open at the scan's place.
+struct OpenElement {
+    QStringView name;
+    unsigned traits;
+    // It shows nothing, or an element it is inside does.
+    bool hidden;
+};
+
 // A style sheet of the document (a style element or a link to one) and
 // where it ends.
 struct Sheet {
@@ -104,7 +124,7 @@
     QList<Cut> cuts;
     QList<Sheet> sheets;
     QStringView htmlTag, bodyTag;
-    QList<QStringView> open; // the elements of the body open at the scan's place
+    QList<OpenElement> open; // outermost first
     bool inBody = false;
     // The last thing at the top of the body is a block that has ended, with
     // nothing shown after it.
@@ -117,7 +137,8 @@
     const qsizetype length = html.size();
     const auto atTop = [&] { return inBody && open.isEmpty(); };
     const auto shown = [&] {
-        return inBody && std::none_of(open.begin(), open.end(), [](QStringView n) { return ShowsNothing(n); });
+        // The innermost element knows of those around it.
+        return inBody && (open.isEmpty() || !open.constLast().hidden);
     };
     // Text that is shown: the block it is in is no longer empty, and what
     // follows at the top of the body belongs to it.
@@ -172,10 +193,11 @@
             // The end tag closes its element and every one left open inside
             // it; an end tag without an open element is passed over.
             for (qsizetype i = open.size() - 1; i >= 0; --i) {
-                if (open.at(i).compare(name, Qt::CaseInsensitive) == 0) {
+                if (open.at(i).name.compare(name, Qt::CaseInsensitive) == 0) {
+                    const unsigned closed = open.at(i).traits;
                     open.resize(i);
-                    if (atTop() && !ShowsNothing(name)) {
-                        afterBlock = IsBlock(name);
+                    if (atTop() && !(closed & kShowsNothing)) {
+                        afterBlock = (closed & kBlock) != 0;
                         blockEnd = at;
                     }
                     break;
@@ -207,7 +229,8 @@
             cuts.clear();
             break;
         }
-        if (atTop() && afterBlock && !blockOpen && IsBlock(name) && tag >= nextCut) {
+        const unsigned traits = TraitsOf(name);
+        if (atTop() && afterBlock && !blockOpen && (traits & kBlock) && tag >= nextCut) {
             // A single white space between two blocks is dropped by the
             // reader when the second block follows; at the end of a piece it
             // would be shown.
@@ -215,22 +238,24 @@
             cuts.append({between.size() == 1 ? blockEnd : tag, tag});
             nextCut = tag + pieceSize;
         }
-        if (shown()) {
-            if (OpensBlock(name))
+        const bool showsNothing = (traits & kShowsNothing) != 0;
+        const bool visible = shown();
+        if (visible) {
+            if (traits & kOpensBlock)
                 blockOpen = true;
-            else if (ShowsItself(name))
+            else if (traits & kShowsItself)
                 blockOpen = false;
         }
-        if (IsVoid(name) || html.at(end - 1) == u'/') {
-            if (atTop() && !ShowsNothing(name)) {
+        if ((traits & kVoid) || html.at(end - 1) == u'/') {
+            if (atTop() && !showsNothing) {
                 afterBlock = is("hr"_L1);
                 blockEnd = at;
             }
             continue;
         }
-        if (atTop() && !ShowsNothing(name))
+        if (atTop() && !showsNothing)
             afterBlock = false;
-        open << name;
+        open.append(OpenElement{name, traits, !visible || showsNothing});
     }
 
     if (cuts.isEmpty())
